The invoice-lines window test needs one customer and two items in its data folder, but its setup only confirms the items. If the customer is missing, the program still starts and the test fails later with the misleading message "the first line". A failed preparation should stop the test before the program starts and say which data is missing and why. A stored customer number that the form does not accept should also be reported as exactly that.

The fixture prepares two data files through the program's own import command, CUSTOMER and ITEMS, and then asserts only that Records("ITEMS") is 2. Nothing looks at CUSTOMER, and what either import prints is thrown away. The test depends on the customer just as much as on the items, because it types "1" into the form and tabs on before it enters any line.

Suppose the customer import stores nothing while the items import works. Under the present lines the items assertion holds with 2, the program starts, and "1" followed by Tab names a customer that does not exist. The form then probably opens the customer selection on top of itself, so alt+i does not bring up the line form, AddLine returns false, and the failure reads "the first line". That sends the reader to the line form, although the fault is in the preparation. With the new lines, Records("CUSTOMER") gives 0 where 1 is expected, and setup fails with "CUSTOMER was not imported: " followed by what the command said.

A single extra assertion beside the items one would catch the missing record, but it would still not say why. Both imports also have the same shape: write a CSV, run the import, count the records. I therefore put these steps into one member, Import, which takes the file name, the rows and the expected count, so neither file can be imported without being counted. It redirects standard error into the captured text, because Output returns only standard output and a complaint may well go to the other stream. Both imports can share one CSV name, since the shell's > truncates the file before the second set of rows is written.

A fatal assertion inside a helper returns only from that helper, so SetUp has to look at HasFatalFailure before it calls StartProgram; otherwise the program would be launched on incomplete data. I make that check once, after both imports, so that a run in which both fail reports both. When everything is imported, the counts are 1 and 2 and the program starts on the same rows as today.

A correct record count still does not show that the form accepts the number, so the test should pin that down where it happens. After the Tab that leaves the customer field, I wait up to one second for a window titled kSelect and fail if it appears. Looking only once would be too weak, because the window may take a moment to show and the check would pass too early. The price is about one second in a passing run, which is small for a test that drives real windows. For customer 1 no selection should open, and the first line is then entered as before; if one does open, the message names the customer rather than the line.

@@ -62,15 +62,20 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     if (IsSkipped()) return;
+    Import("CUSTOMER", "CUS:CUSTOMERID,CUS:NAME\\n1,Adams\\n", 1);
+    Import("ITEMS", "ITE:ITEMNR,ITE:DESCRIPTION,ITE:PRICE\\n1,Hammer,2.50\\n2,Nails,0.10\\n", 2);
+    if (HasFatalFailure()) return;
+    StartProgram();
+  }
+  // Fills a data file from CSV rows, written as printf takes them; a fatal
+  // failure, with what the import said, unless it then holds `records`.
+  void Import(const std::string& file, const std::string& rows, int records) {
     std::string program = (ExeFolder().parent_path() / "ledora").string();
-    std::string folder = data_.path();
-    Output("printf 'CUS:CUSTOMERID,CUS:NAME\\n1,Adams\\n' > " + folder + "/c.csv");
-    Output("printf 'ITE:ITEMNR,ITE:DESCRIPTION,ITE:PRICE\\n1,Hammer,2.50\\n2,Nails,0.10\\n' > " +
-           folder + "/i.csv");
-    Output(program + " --data " + folder + " import CUSTOMER " + folder + "/c.csv");
-    Output(program + " --data " + folder + " import ITEMS " + folder + "/i.csv");
-    ASSERT_EQ(Records("ITEMS"), 2);
-    StartProgram();
+    std::string csv = data_.File("import.csv");
+    Output("printf '" + rows + "' > " + csv);
+    std::string said =
+        Output(program + " --data " + data_.path() + " import " + file + " " + csv + " 2>&1");
+    ASSERT_EQ(Records(file), records) << file << " was not imported: " << said;
   }
   // In the line form: Item Nr, Quantity, OK; the invoice form again.
   bool AddLine(const std::string& form, const std::string& item, const std::string& quantity) {
@@ -100,6 +105,9 @@
   Keys(form, "Tab");
   Type(form, "1");
   Keys(form, "Tab");
+  // Customer 1 is stored, so the form takes the number without a selection.
+  ASSERT_FALSE(WaitFor([&] { return !Named(kSelect).empty(); }, 1))
+      << "the number of a stored customer opened the selection";
   ASSERT_TRUE(AddLine(form, "1", "3")) << "the first line";
   Shoot("one-line");
   ASSERT_TRUE(AddLine(form, "2", "10")) << "the second line";
